The crash test for the startup store writes a complete file before it kills its first writer, so each kill hits the replacement of an existing file. The very first write, when the data directory does not exist yet, is never interrupted. That is the state of a fresh installation, and a crash there must not leave something that a reader rejects or that blocks the next start. Please cover it: after such a kill there is no file or a complete one, and the next write succeeds and clears leftovers. TESSARY_CRASH_ROUNDS should set the number of kills there too.

The existing test calls `store.write(stateNumber(0))` right after it constructs the store on `temp / "data"`, and the rounds start after that. So whatever moment a kill hits, the directory already exists and a complete `host-state.json` is already in it. Its comment says as much: a kill leaves the previous complete file or the new one. There is always a previous one to fall back on.

The first write on a new machine has no such fallback. It has to create the data directory as well as the file, and a kill can leave no directory, an empty directory, a directory that holds only a temporary file, or the finished file. `HostStartupStore` documents that `read` gives nothing when the directory or the file is missing, and that `write` creates a missing directory with mode 0700. Those two promises together say what a crash during the first write should look like, and this test does not check them after a kill.

I want a second test and not a variation inside the existing loop. That loop depends on numbers that only grow: it compares `after` with `seen`, and `seen` comes from a file that must exist. If some rounds began without a file, those comparisons would need exceptions and the existing checks would become weaker. A separate test keeps the old guarantees as they are and states the new one plainly.

The two tests need the same mechanics, though: fork a writer, wait for its byte on the pipe so that the delay starts once the child runs, then kill it and make sure that it died from the signal and not from its own failure. Today this is written out inside the loop. I move it into `startWriter` and `killWriter`, with the same assertions and the same message about a writer that failed on its own. A gtest `ASSERT` in a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed fork therefore still ends the test at once, as it does now.

The number of rounds also has to be shared. The expression that reads `TESSARY_CRASH_ROUNDS` becomes the return value of `crashRounds`, and the conditional default around it stays where it is. A value of "3000" still gives 3000 rounds, "0" still gives 1 because of `std::max`, and an unset variable still gives the default. The new test takes the same count, so a long run requested through the variable covers the first write as well. The price is time, because a run that includes both tests now performs twice as many kills.

Each round of the new test gets its own `TempDir`, and the store points at `data` below it, which does not exist. That is simpler than deleting the directory between rounds, and it rules out that one round sees leftovers of another. I assert that the directory is missing before the writer starts, because the test loses its meaning if that ever stops being true.

The length of the delay needs some thought. The existing range of 0 to 12000 microseconds suits a writer that keeps writing, since any moment may fall inside some write. Here only the first write matters, and on a fast file system it may well be finished long before most of those delays are over. I therefore divide the delay by 100 in every odd round. A drawn value of 5000 becomes 50 microseconds in round 1 and stays 5000 in round 2. The short delays aim at a fast disk and the long ones at a disk that really syncs.

After the kill there are two acceptable outcomes. If the file exists, `checkCompleteFile` must accept it, and its number must be at least `first`, because only this round's writer can have made it. If the file does not exist, `store.read()` must give an empty optional and must not throw. In round 1, for instance, a kill before the rename leaves no file and an empty optional is expected, while a kill after the first rename leaves a file whose number is 1 or more. Under the present test the first situation never arises in round 1, because state 0 is already on disk, and in the second the number is at least 1'000'000, because the writer starts there.

The second half of the check is recovery. The test itself writes `stateNumber(0)` in every round. The writer's numbers start at the round number, which is at least 1, so 0 cannot be mistaken for something that the writer left. The file must then read back as number 0, and no temporary file may remain. The existing loop makes its cleaning write only every tenth round and in the last one to save disk time, but here each round has a separate directory, so skipping the write would leave that round's recovery untested.

Counting temporary files needs one adjustment. `temporaryCount` iterates over the directory straight away, and `fs::directory_iterator` throws a `filesystem_error` when the path does not exist. That never matters while the directory is always there, but a writer killed early enough may not have created it. I let the function return 0 in that case, which is the true count. It does not weaken the existing test, because that test reads the file from the same directory just before it counts, and the read would already fail if the directory were gone.

I considered requiring that at least one kill lands before the first file is in place, in the way the existing test insists on hitting its window. The situation differs, however: a writer that loops meets its window again and again, while the first write happens once per round. On a very fast file system even a short sleep may last longer than the whole write, so such a requirement could fail for reasons that have nothing to do with the store. I print how many kills came before the file and how many left a temporary file, so that someone who reads the output can judge the coverage.

Nothing between `startWriter` and `killWriter` in the new test can fail or throw, since there is only the pause. I also do not read the file while the writer runs: the existing loop already checks a concurrent reader, and this test is about what remains after the death of the writer.

What the new test pins down is therefore small and firm: an interrupted first write leaves no file or a complete one, a reader handles both, and the next write always ends with exactly the state that it was given and no temporary file. These expectations follow from the documented behaviour of `read` and `write`, so the store itself should need no change.

@@ -17,6 +17,9 @@
 
 std::size_t temporaryCount(const fs::path& directory) {
     std::size_t count = 0;
+    // A writer killed early enough has not even made the directory.
+    if (!fs::exists(directory))
+        return count;
     for (const auto& entry : fs::directory_iterator(directory))
         count += entry.path().filename().string().starts_with(".host-state-");
     return count;
@@ -57,10 +60,29 @@
     }
 }
 
-// A writer killed at any moment while it replaces the file leaves either the previous complete file or the new one;
-// a temporary file it leaves behind is gone after the next successful write. TESSARY_CRASH_ROUNDS raises the number
-// of kills (scripts/crash-test runs thousands).
-TEST(HostStartupStoreCrash, AKilledWriterNeverLeavesAPartialFile) {
+// Forks a writer that rewrites the file from state `first` on, and returns once it really runs.
+void startWriter(const HostStartupStore& store, std::uint32_t first, pid_t& writer) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+        rewriteForever(store, first, started[1]);
+    close(started[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    close(started[0]);
+}
+
+void killWriter(pid_t writer) {
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+}
+
+// The number of kills in each test; TESSARY_CRASH_ROUNDS raises it (scripts/crash-test runs thousands).
+int crashRounds() {
     const char* configured = std::getenv("TESSARY_CRASH_ROUNDS");
 #if defined(__SANITIZE_ADDRESS__)
     // Every fork of an instrumented process is slow; the sanitizer run looks for memory errors, not for coverage.
@@ -68,7 +90,13 @@
 #else
     constexpr int defaultRounds = 200;
 #endif
-    const int rounds = configured ? std::max(1, std::atoi(configured)) : defaultRounds;
+    return configured ? std::max(1, std::atoi(configured)) : defaultRounds;
+}
+
+// A writer killed at any moment while it replaces the file leaves either the previous complete file or the new one;
+// a temporary file it leaves behind is gone after the next successful write.
+TEST(HostStartupStoreCrash, AKilledWriterNeverLeavesAPartialFile) {
+    const int rounds = crashRounds();
     test::TempDir temp;
     const HostStartupStore store(temp / "data");
     store.write(stateNumber(0));
@@ -80,16 +108,8 @@
     int replaced = 0;
     for (int round = 1; round <= rounds; ++round) {
         const std::uint32_t first = static_cast<std::uint32_t>(round) * 1'000'000;
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0)
-            rewriteForever(store, first, started[1]);
-        close(started[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        close(started[0]);
+        pid_t writer = -1;
+        ASSERT_NO_FATAL_FAILURE(startWriter(store, first, writer));
 
         // Meanwhile a reader sees the numbers only grow.
         std::uint32_t seen = checkCompleteFile(store);
@@ -99,10 +119,7 @@
         EXPECT_GE(during, seen);
         seen = during;
 
-        ASSERT_EQ(kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer));
 
         const std::uint32_t after = checkCompleteFile(store);
         EXPECT_GE(after, seen);
@@ -126,5 +143,45 @@
                 replaced, rounds, killedMidWrite);
 }
 
+// A writer killed at any moment of the very first write, when not even the data directory exists, leaves no file or a
+// complete one; either way the next write succeeds and clears what the writer left.
+TEST(HostStartupStoreCrash, AWriterKilledDuringTheFirstWriteLeavesNoFileOrACompleteOne) {
+    const int rounds = crashRounds();
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<long> delayMicroseconds(0, 12000);
+    int withoutFile = 0;
+    int withTemporary = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        test::TempDir temp;
+        const HostStartupStore store(temp / "data");
+        ASSERT_FALSE(fs::exists(store.directory()));
+        const auto first = static_cast<std::uint32_t>(round);
+        pid_t writer = -1;
+        ASSERT_NO_FATAL_FAILURE(startWriter(store, first, writer));
+        // Every other kill comes early: on a fast disk the first write is over long before the longest delay.
+        const timespec pause{0, delayMicroseconds(random) / (round % 2 ? 100 : 1) * 1000};
+        nanosleep(&pause, nullptr);
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer));
+
+        withTemporary += temporaryCount(store.directory()) > 0;
+        if (fs::exists(store.directory() / HostStartupStore::fileName)) {
+            EXPECT_GE(checkCompleteFile(store), first);
+        } else {
+            EXPECT_FALSE(store.read().has_value());
+            ++withoutFile;
+        }
+
+        // Number 0 is none of the writer's own.
+        store.write(stateNumber(0));
+        EXPECT_EQ(checkCompleteFile(store), 0u);
+        ASSERT_EQ(temporaryCount(store.directory()), 0u) << "round " << round;
+        if (HasFailure())
+            break;
+    }
+    // How many kills come before the first file depends on the disk, so it is reported and not required.
+    std::printf("%d of %d writers were killed before the first file; a temporary file was left after %d kills\n",
+                withoutFile, rounds, withTemporary);
+}
+
 } // namespace
 } // namespace tessary
